Two companies in the register can end up with the same data folder. When an existing company is modified, nothing checks whether its new folder already belongs to another company. For a new company only the disk is checked, so a registered folder that is missing from the disk is accepted. Deleting one of the two would then take the other's data.

Saving through the form or GRABAEMPR should refuse a folder that another company has, ignoring case, and name that company. A modification that keeps its folder must still save. RPLEMP stays unchecked.

The company's folder is what ties a register row to its data, and deleting a company erases its folder along with the row. Two rows that name the same folder are therefore a trap: the operator deletes one company and loses the files of both. The save is the right moment to stop this, because it is the last point where the operator can still type another name.

Today, once `saveCompany` has the register open and selected, it goes straight to the test on `mode`. For `'I'` it asks `folderExists(folder)`, which looks at the disk and not at the register. That question is asked only inside the `'I'` branch, so a modification gets no comparable check at this point. In neither mode do these lines compare the folder with the `CAMINO` of the other rows.

Take a register with Alfa in `ALFA` and Beta in `BETA`. The operator modifies Beta and types `alfa` as its folder. At present `mode` is `'M'`, the disk test is skipped, and the save carries on towards writing the row, so both companies point at the same directory. With the new check, the stored `BETA` differs from `ALFA`, the walk finds Alfa's row, and the save returns false with a message that names Alfa.

A new company shows two more cases. If it is given `ALFA` and that directory is on the disk, the present code does refuse it, but with the fixed `kFolderError` text, which does not say who has the folder. If the directory has been lost or moved, `folderExists` is false and the present code lets the second claim through. Under the new lines both cases end in the same refusal naming Alfa, because the register is consulted before the disk. The first case is a change of wording that an operator will notice, and I want it. A directory that exists but belongs to no registered company still reaches the old test and still gets `kFolderError`.

I put the check in one helper, `folderTaken`, and call it before the split on `mode`. Placing it inside each branch would mean two copies of the same refusal. Being ahead of the branches also means that a refusal comes before this save has added a row or locked one, so there is nothing to undo.

For a modification, the helper first compares the typed folder with the `CAMINO` of the row the register stands on, and returns false when they are the same. This matters for registers that already contain a shared folder. Without that exception, an operator who only corrects a telephone number in such a company would be refused for something that was not touched, and could not save until the folder was changed. It also makes a separate exclusion of the company's own row unnecessary: once the stored folder is known to differ from the typed one, that row cannot match during the walk.

The comparison goes through `folderKey`, which trims the text and passes it to `rt::upperName`, the function `modeOf` already uses for upper case. The program runs on Windows, where `alfa` and `ALFA` are the same directory, so a case-sensitive comparison would miss exactly the mistake I want to catch. Changing only the case of a company's own folder counts as no change and is accepted.

The walk moves the register, and that is the main hazard here. As the comment in `modifyCompanies` says, `saveCompany` locks and writes the current row, so leaving the area on another record would overwrite the wrong company. `otherCompanyIn` therefore remembers `recNo()` at the start and goes back to it whether or not it found a match. I also extend that comment in `modifyCompanies`, because the current row now serves a second purpose: its folder is the one the typed name is compared with.

Some rows should not count. A row marked deleted no longer claims its folder, so the walk passes over it whatever the visibility setting happens to be. A blank row, such as one left behind by an interrupted save, has an empty `CAMINO` and cannot equal a folder name that is not empty. If the matching row has a folder but no name, the message says "(sin nombre)" so that the line is not left empty.

`registerRows` would have been an alternative, since it already collects names and folders. However, it builds the complete list and leaves the area at the top, so I would still have to restore the position, and it does not look at the deletion mark itself. A short loop that stops after the first match is simpler. It returns an optional `CompanyRow`, so no new type is needed to carry the name.

I leave `writeCompanyRow` without the check. It is documented as working on the current row under conditions that its caller meets, and `RPLEMP` hands it a row the script has already prepared. A new refusal there would alter what existing scripts get, possibly after they have appended a row. The two comments that describe this contract should say that the folder is not compared on that path. One limit remains: the check runs before any lock, so two terminals that save the same folder at almost the same moment could both pass. Closing that gap would need a lock on the whole register, which I consider too heavy for this purpose.

Tests should pin down both modes. Changing Beta's folder to `alfa` must return false, leave Beta's row with `BETA`, and leave the register on Beta's record. Saving Beta with another telephone number and the same folder must succeed, even when a third row already shares `BETA`. A new company with `ALFA` must be refused when that directory is missing, and the register must keep its number of records. The message should contain the name of the company that has the folder. A row marked deleted with the same folder should not cause a refusal.

@@ -1,9 +1,11 @@
 // DATOSEMPR, PANTAEMPR, GRABAEMPR, RPLEMP, INIARC and MODIEMPR: a company made or modified
 // through the company form. A new company's row is appended and written in one locked step,
-// so an interrupted save leaves at most a blank row (which deletion refuses).
+// so an interrupted save leaves at most a blank row (which deletion refuses). A save that would
+// give a company the folder of another one is refused, naming the company that has it.
 #include "app/shell/companyregister.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/shell/appstate.h"
@@ -60,6 +62,43 @@
 
 bool folderExists(const std::string& folder) { return rt::fileio::isFolder(rt::paths::resolve(folder)); }
 
+// A company's folder as two of them are compared: "acme" and "ACME " are the same folder on disk.
+std::string folderKey(const std::string& camino) { return rt::upperName(rt::lib::trimmed(camino)); }
+
+// The first company of the register that has `folder` (not empty), none when it is free. The
+// walk ends on the record it started from, since a modification still has to write that row.
+std::optional<CompanyRow> otherCompanyIn(const Table& reg, const std::string& folder) {
+    const std::string wanted = folderKey(folder);
+    const int64_t row = reg.recNo();
+    std::optional<CompanyRow> found;
+    for (reg.goTop(); !found && !reg.eof(); reg.skip()) {
+        // A deleted company gives up its folder, whether or not deleted rows are being shown.
+        if (reg.deleted()) continue;
+        if (folderKey(reg.text("CAMINO")) == wanted)
+            found = CompanyRow{reg.text("EMPRESA"), reg.text("CAMINO"), reg.text("NIT")};
+    }
+    reg.goTo(row);
+    return found;
+}
+
+// Whether another company has `folder`, which the operator is then told. In a modification the
+// register stands on the company's own row.
+bool folderTaken(const Table& reg, const std::string& folder, char mode) {
+    // A modification that keeps its folder passes, even in a register where two companies share
+    // one already: their other fields must stay editable. Past this test the company's own row
+    // holds a different folder, so the walk cannot take it for another company.
+    if (mode != 'I' && folderKey(reg.text("CAMINO")) == folderKey(folder)) return false;
+    const std::optional<CompanyRow> other = otherCompanyIn(reg, folder);
+    if (!other) return false;
+    std::string name = rt::lib::trimmed(other->empresa);
+    if (name.empty()) name = "(sin nombre)";
+    beep();
+    alert("La carpeta " + folder + " ya pertenece a otra empresa:;" + name + ";" +
+              rt::uiText<u8"Indique otra Ubicación de los Datos.">,
+          {kAccept}, rt::uiText<u8"Atención">);
+    return true;
+}
+
 // The register's area: the one open under its alias, else opened for the call.
 struct RegisterArea {
     RegisterArea() : opened(kRegisterAlias, kRegisterFile, {}, false) {}
@@ -94,7 +133,8 @@
 }
 Value fnRplEmp(rt::Frame& f) {
     // The script must have selected the register and locked the row to write, since
-    // writeCompanyRow works on the current area and takes no lock before its first write.
+    // writeCompanyRow works on the current area and takes no lock before its first write. The
+    // folder is not compared with those of the other companies here: GRABAEMPR does that.
     return Value::logical(writeCompanyRow(recordFrom(f.arg(1)), modeOf(f.arg(2))));
 }
 Value fnIniArc(rt::Frame&) { return Value::logical(buildCompanyFiles()); }
@@ -204,7 +244,8 @@
 
 bool writeCompanyRow(const CompanyRecord& rec, char mode) {
     // The current area must be the register, standing on the row to write, with that row already
-    // locked. saveCompany sees to all three.
+    // locked. saveCompany sees to all three, and has made sure that no other company has a folder
+    // newly given to this one. Nothing here repeats that check.
     Table reg = Table::current();
     // 1.-2. The fields.
     if (mode == 'I') {
@@ -334,8 +375,12 @@
     const Table& reg = *area.opened;
     if (!reg.isOpen()) return false;
     reg.select();
+    // The register is asked before the disk, so that the operator reads which company has the
+    // folder. Nothing is appended or locked yet, and a refusal leaves the register as it was.
+    if (folderTaken(reg, folder, mode)) return false;
     if (mode == 'I') {
-        // 2. A new company's folder may not exist yet.
+        // 2. A new company's folder may not exist yet, not even one that no company in the
+        // register has.
         if (folderExists(folder)) {
             beep();
             pare(kFolderError);
@@ -463,7 +508,7 @@
         reg.select();
         // The row is found by its record number because browsing may have moved the area. The
         // record must stay current while the form is open, since saveCompany locks and writes the
-        // current row.
+        // current row, and takes that row's folder as the one the company has now.
         reg.goTo(form.records[static_cast<size_t>(row)]);
         CompanyRecord rec = companyRecordOfRow();
         editCompany(rec, 'M');
